SHA-256 digests of long input cost more than they need to. A Digest uses a fresh thread for every batch of about 1 MiB, so a large file goes through many short-lived threads. A single large block passed to Add is copied whole before any of it is hashed, so memory grows with the block. We want a Digest to need at most one extra thread, and to hold only a small, fixed number of unhashed bytes however its input is divided. Digests must stay the same. Add may wait for hashing while it works through a large block.

Hash gathers bytes in `waiting`, and as soon as that string holds at least `Batch` bytes, Add swaps it into `taken` and calls `std::async` with `std::launch::async`. That policy runs the task as if in a new thread, so each batch pays for starting and ending one. The comment on `Batch` accepts this, because hashing a batch takes far longer than starting a thread. That holds for one batch, but the starts still add up with the length of the input, although the work is one sequence of updates on one context.

The second cost is in the first line of Add. `waiting += bytes` runs before any check of the size, so `Batch` is only a lower bound for what is handed over. A block much larger than 1 MiB is copied completely, and the thread then receives all of it as one batch. The script check passes its bytes to Add in a single call, and the key code does the same with a message, so large blocks are an ordinary way to use this interface.

Two inputs show the difference. Take a file of 50 MiB that arrives in blocks of 65,536 bytes. Sixteen blocks make exactly 1,048,576 bytes, so the present code calls `std::async` 50 times. With a thread that lives as long as the Hash, the same 50 batches go to one thread, which is started when the first batch is full.

Now take one call to Add with 2,621,440 bytes, which is 2.5 MiB. Today `waiting` grows to 2,621,440 bytes, all of them move to `taken`, and Finish has nothing left to hash itself. With exact batches, Add hands over 1,048,576 bytes twice and keeps 524,288 in `waiting` for Finish. The context sees the same bytes in the same order in both cases, and SHA-256 does not depend on how its input is divided between updates, so the digest is the same.

These two problems belong together. If I only cut large blocks into batches and kept `std::async`, a block of 100 MiB would go from one thread start to 100. If I only kept the thread alive, the complete copy of a large block would remain. So Add becomes a loop that fills `waiting` to exactly `Batch` bytes, passes it on, and repeats until the remainder is too small to fill a batch. That remainder is then appended, which leaves `waiting` below `Batch` whenever Add returns normally.

I considered a queue of several full batches, so that the caller would block less often. The comment on Hash says that hashing takes half as long as receiving, so the thread normally finishes before the next batch is full, and a queue would mostly hold buffers that nobody needs. Keeping `waiting` and `taken` and swapping them also lets both strings reuse their storage. I also considered hashing large blocks directly on the calling thread, but then the caller could no longer gather the next batch while the previous one is being hashed.

The handover needs one mutex, one condition variable and two flags. `full` means that `taken` holds a batch that is not hashed yet, and `over` means that no batch will follow. The caller waits until `full` is false, swaps the strings, sets `full` and notifies. The thread waits for either flag, hashes `taken` without holding the mutex, clears `full` and notifies. Because `full` changes only under the mutex, it decides which side may touch `taken` and the context, and it makes each side's writes visible to the other.

One condition variable with `notify_one` is enough for both directions. Only two threads ever wait on it, and they wait for opposite values of `full`. When the caller needs `full` to become false, the worker either is hashing or has already been notified about that batch, so a notification cannot be lost to the wrong waiter. The predicates take care of spurious wakeups.

The end of a Hash needs more care than before. Today the future is declared last, so its destructor waits for the running batch before `taken` and the context go away. A `std::thread` that is still joinable when it is destroyed terminates the program, so Hash needs a destructor that sets `over`, notifies and joins. The worker checks `full` first, which means that a batch already handed over is still hashed before the thread returns. An abandoned Digest therefore waits for its last batch just as it does now. If no batch was ever full, there is no thread, and the destructor returns at once.

Finish can keep its sequence. It calls Wait, which returns when `full` is false, and then it hashes `waiting` on the calling thread. The worker may still be alive at that point, but it is blocked on the condition variable or about to be, and it no longer touches the context. For short input no worker exists, `full` has been false from the start, and Wait returns immediately. I want a comment there, because it is no longer obvious that a living thread leaves the context alone.

A failure to start the thread still surfaces as a `std::system_error` from Add, as it can with `std::async` today. I start the thread before I swap the strings, so the full batch stays in `waiting` if the start throws. Take only calls EVP_DigestUpdate, a C function, so I expect no exception to leave the worker, where it would end the program.

One difference is noticeable to a caller. Today Add with a large block returns after copying it, unless an earlier batch is still running, and Finish then waits for the hashing. With exact batches, Add itself waits whenever the next batch is ready before the previous one is hashed, so for a large block most of the waiting moves from Finish into Add. The total time should be about the same, because the updates were always sequential. In return, `waiting` and `taken` never hold more than 1,048,576 bytes each.

Tests should compare digests with known values for inputs of 1,048,575, 1,048,576 and 1,048,577 bytes, because the loop condition changes its result at that boundary. Each input should be added once as a single block and once in small uneven pieces, and both ways must give the same 32 bytes. An input of several MiB in one call covers repeated handovers. A further test should drop a Digest without calling Finish, once before any batch is full and once directly after a full one, to pin down that the destructor neither hangs nor terminates the program. The number of threads cannot be observed through this interface, so that part is a matter for review.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 digests in steps and verifies RSA signatures with OpenSSL. A Hash gathers bytes
- * until a batch of 1 MiB is full, then hands that batch to a thread while the caller goes on
- * gathering the next one; at most one batch is in flight, so updates reach the context in order.
+ * Computes SHA-256 digests in steps and verifies RSA signatures with OpenSSL. A Hash cuts its bytes
+ * into batches of 1 MiB and hands each full one to its thread while the caller goes on gathering
+ * the next one. That thread starts with the first full batch and serves until the Hash ends; at
+ * most one batch is in flight, so updates reach the context in order.
  * Finish waits for the last batch, hashes the rest on the calling thread and returns the raw
  * digest. IsSignedBy reads a DER public key, accepts only RSA keys within the size bounds and
  * checks the signature over the message with SHA-256.
@@ -13,8 +14,10 @@
 #include <openssl/x509.h>
 
 #include <array>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace platform::signature {
@@ -33,7 +36,7 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
-/// What a thread takes at once, in bytes: it takes far longer than starting the thread.
+/// What the thread takes at once, in bytes: hashing them takes far longer than waking the thread.
 constexpr std::size_t Batch = std::size_t{1} << 20U;
 
 /// Hashing takes half as long as receiving, so the bytes are taken by another thread.
@@ -44,31 +47,76 @@
     if (context) EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
   }
 
+  // A batch that was handed over is still hashed before the thread ends.
+  ~Hash() {
+    if (!worker.joinable()) return;
+    {
+      const std::lock_guard lock(guard);
+      over = true;
+    }
+    changed.notify_one();
+    worker.join();
+  }
+
   void Add(std::string_view bytes) {
+    // Large blocks are cut, so that `waiting` never holds more than one batch.
+    while (waiting.size() + bytes.size() >= Batch) {
+      const std::size_t missing = Batch - waiting.size();
+      waiting += bytes.substr(0, missing);
+      bytes.remove_prefix(missing);
+      Pass();
+    }
     waiting += bytes;
-    if (waiting.size() < Batch) return;
+  }
+
+  /// Hands the full batch to the thread, which the first batch starts.
+  void Pass() {
+    // The thread uses `this`; the mutex keeps the Hash from being copied or moved.
+    if (!worker.joinable()) worker = std::thread([this] { Work(); });
     // The thread reads `taken`, so it must be done before `taken` is swapped.
     Wait();
     taken.swap(waiting);
     waiting.clear();
-    // The thread uses `this`, so the Hash must stay in place until the batch is done.
-    batch = std::async(std::launch::async, [this] { Take(taken); });
+    {
+      const std::lock_guard lock(guard);
+      full = true;
+    }
+    changed.notify_one();
   }
 
   void Take(const std::string& bytes) const {
     EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
   }
 
-  void Wait() const {
-    if (batch.valid()) batch.wait();
+  /// What the thread does until the Hash ends.
+  void Work() {
+    std::unique_lock lock(guard);
+    while (true) {
+      changed.wait(lock, [this] { return full || over; });
+      if (!full) return;
+      // The caller leaves `taken` and the context alone while `full` is set.
+      lock.unlock();
+      Take(taken);
+      lock.lock();
+      full = false;
+      changed.notify_one();
+    }
+  }
+
+  /// Returns when no batch is left with the thread.
+  void Wait() {
+    std::unique_lock lock(guard);
+    changed.wait(lock, [this] { return !full; });
   }
 
   Context context{EVP_MD_CTX_new()};
   std::string waiting;
-  std::string taken;        // by the thread, unless that is done
-  // Declared last so that it is destroyed first, waiting for the thread before `taken` and the
-  // context go away.
-  std::future<void> batch;  // its end waits for the thread
+  std::string taken;  // by the thread while `full` is set
+  std::mutex guard;   // of `full` and `over`
+  std::condition_variable changed;
+  bool full = false;   // `taken` holds a batch that is not hashed yet
+  bool over = false;   // no batch will follow
+  std::thread worker;  // joined by the destructor, before any member goes away
 };
 
 }  // namespace
@@ -87,6 +135,7 @@
 std::string Finish(Digest digest) {
   if (!digest) return "";
   auto& hash = *static_cast<Hash*>(digest.get());
+  // From here on the thread, if there is one, is idle and leaves the context alone.
   hash.Wait();
   // The bytes left over after the last full batch, hashed on this thread.
   hash.Take(hash.waiting);
